The level listing shows only the bitmap size worked out from the material, even when the bitmap record it points to declares another size or pixel format. For levels that pass the truncation check, show the record's own values when they disagree, so inconsistent files can be spotted.

For each level, info_level prints "Bitmap Size" from the width and height its caller derives by halving the material's sides. It then reads the bitmap record's header into bh, which carries its own flags, width4 and height4. Those fields reach only ztx_bitmap_record_size for the bounds check, and the listing never compares them with the material. A file whose material and record disagree therefore looks consistent, although the record's header is what determines how many pixel bytes follow.

I want one extra line per level, printed only on disagreement, so the output for consistent levels stays as it is. Replacing the "Bitmap Size" value with the record's would hide the conflict from the other side. Returning false is wrong too, because that result stands for truncation, and such a record can lie whole inside the file. The level is still listed completely, so the mismatch does not affect the return value. info_level also needs the material's flags, which info_material can pass alongside the halved sides.

Take a 64 x 32 material of type 4 Bit GRB whose first level points to a 32 x 32 record of type 8 Bit GRB. Today the level says only "Bitmap Size : 64 x 32". It will then also say "Bitmap Record : 32 x 32, 8 Bit GRB". If the second level's record is 32 x 16 with the material's flags, it matches the halved size and gets no extra line.

The format comparison covers pixel type, colour space and transparency, but not bits 6 and 7 of flags, since a difference there would print two identical descriptions. Sides halved below 4 cannot be stored in width4 or height4, so a 4 x 4 record under a 2 x 2 level is reported, which is correct. A record that runs past the end of the file still fails first, without the new line. Tests should pin a size-only mismatch, a format-only mismatch, a matching level without the line, and an unchanged return value.

@@ -47,9 +47,18 @@
 /* True when a record of `n` bytes at `offset` lies inside the file. */
 static bool info_fits(uint64_t size, uint64_t offset, uint64_t n) { return offset <= size && n <= size - offset; }
 
-/* One level of a material: size, bitmap load address, CLUT.  Each record
-** the level names must lie whole inside the file. */
-static bool info_level(FILE *f, uint64_t size, uint32_t entry, int k, int width, int height) {
+/* True when two flags bytes name the same pixel format; bits 6-7, which
+** the listing does not show, are left out. */
+static bool info_same_format(uint8_t a, uint8_t b) {
+  return ztx_pixel_type(a) == ztx_pixel_type(b) && ztx_colour_space(a) == ztx_colour_space(b) &&
+         ztx_is_transparent(a) == ztx_is_transparent(b);
+}
+
+/* One level of a material: size, bitmap load address, CLUT.  `width`,
+** `height` and `flags` are what the material says of it; a bitmap record
+** that says otherwise has its own values listed too.  Each record the
+** level names must lie whole inside the file. */
+static bool info_level(FILE *f, uint64_t size, uint32_t entry, int k, int width, int height, uint8_t flags) {
   uint32_t bitmapOffset, clutOffset;
   ZtxBitmapHeader bh;
   printf("   Level[%d] :\n", k + 1);
@@ -57,6 +66,9 @@
   if (!readLongPairAt(f, entry, &bitmapOffset, &clutOffset) || !readBitmapHeaderAt(f, bitmapOffset, &bh) ||
       !info_fits(size, bitmapOffset, ztx_bitmap_record_size(bh)))
     return false;
+  if (bh.width4 * 4 != width || bh.height4 * 4 != height || !info_same_format(bh.flags, flags))
+    printf("    Bitmap Record : %d x %d, %s%s%s", bh.width4 * 4, bh.height4 * 4, info_pixel_type(bh.flags),
+           info_colour_space(bh.flags), ztx_is_transparent(bh.flags) ? "(Transparent)\n" : "\n");
   if (bh.loadAddress != 0)
     printf("    Bitmap loadaddress : %x %s", (unsigned)(bh.loadAddress & ~ZTX_LINEAR_DMA),
            (bh.loadAddress & ZTX_LINEAR_DMA) ? "(Linear DMA)\n" : "(Bilinear DMA)\n");
@@ -88,7 +100,7 @@
   printf("  Miplevels : %d\n", mat.levels);
   for (int k = 0; k < mat.levels; k++)
     if (!info_level(f, size, *p + ZTX_MATERIAL_SIZE + ZTX_LEVEL_SIZE * (uint32_t)k, k, info_halved(mat.width4 * 4, k),
-                    info_halved(mat.height4 * 4, k)))
+                    info_halved(mat.height4 * 4, k), mat.flags))
       return false;
   *p += ZTX_MATERIAL_SIZE + ZTX_LEVEL_SIZE * mat.levels;
   return true;
